Disabled controls are hard to tell from enabled ones: only their text is dimmed. A disabled field or list keeps the background of a live one, and a selection inside it stays at full strength, so it still looks usable. Disabled fields, lists and their selections should recede into the window, with alternating rows and the selected row still recognisable. Enabled controls should look as they do now.

OVApplyInterfaceStyle fills the palette with calls that write all colour groups alike, as the comment above the final loop implies when it says those calls also fill the disabled group. The loop then corrects the disabled group for just three roles: WindowText, Text and ButtonText. Base, AlternateBase, Highlight and HighlightedText are not in it, so a disabled control takes for them the same colours as an enabled one. A disabled list with a selected row therefore shows a vivid selection bar on an unchanged background.

HighlightedText fits the existing loop, because selected text in a disabled control should be as dim as the text around it. The backgrounds and the selection need new colours. A new role for each would mean changing the header too: the role enum is declared there, and the table must match it row for row. I could also reuse the alpha overload of OVInterfaceColor and make the disabled highlight translucent. Its result would then depend on what lies beneath it and on how often a style paints it. An opaque colour computed from two existing ones is predictable, so I add a small local function, blended, that moves one colour towards another by a given share.

For a field background of 30, 30, 32 in a window of 43, 43, 45, the disabled Base is 30, 30, 32 today and becomes 36.5, 36.5, 38.5 at a share of 0.5. That lands almost exactly on an alternate row colour of 37, 37, 39, so changing Base alone would make the stripes of a disabled list vanish. AlternateBase therefore moves by the same share, to 40, 40, 42. The selection 86, 130, 190 stays as it is in a disabled control today. Moved by 0.7 towards the new disabled Base, it becomes about 51, 65, 84, which is muted but still bluish, so the selected row can be found.

Order matters in two ways. The new calls must come after the ones that fill every group, and before app.setPalette(p), since the application keeps its own copy. The disabled Highlight also has to be computed after the disabled Base, because it blends towards it. Each new call names QPalette::Disabled, so the active and inactive groups keep their values. Views that paint with OVInterfaceColor directly, such as the layer table cells, do not go through these palette entries and keep their colours.

A test should apply the style and read the application's palette. It should check that the disabled Base, AlternateBase and Highlight differ from the active ones, that the disabled Base and AlternateBase differ from each other, and that the disabled HighlightedText equals the disabled Text. It should also pin the active and inactive groups to their role colours. Comparisons of blended channels should allow a difference of one, because values such as 36.5 do not fall on a whole 8-bit step.

@@ -178,6 +178,15 @@
     return kColors[std::min(i, std::size(kColors) - 1)];
 }
 
+// Moves one opaque colour towards another: a share of 0 gives the first colour, 1 the second. A
+// channel of 30 moved by 0.5 towards 43 gives 36.5, and ovColorWithRed() takes that fraction as it
+// is. Alpha plays no part; the result is always opaque.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](qreal a, qreal b) { return 255.0 * (a + (b - a) * share); };
+    return ovColorWithRed(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                          mix(from.blueF(), to.blueF()));
+}
+
 }  // namespace
 
 QColor OVInterfaceColor(OVColorRole role) {
@@ -224,8 +233,19 @@
     p.setColor(QPalette::Link, highlight.lighter(130));
     // Has to follow the calls above, since those also fill the disabled group and would overwrite
     // the dimmed text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, dimText);
+    // Disabled fields and lists sink halfway into the window: 30, 30, 32 becomes 36.5, 36.5, 38.5.
+    // That is nearly the enabled alternate row's 37, 37, 39, so the alternate row moves as well, to
+    // 40, 40, 42, and the rows of a disabled list can still be told apart.
+    const QColor window = OVInterfaceColor(R::WindowBackground);
+    for (auto role : {QPalette::Base, QPalette::AlternateBase})
+        p.setColor(QPalette::Disabled, role, blended(p.color(QPalette::Active, role), window, 0.5));
+    // The selection fades towards the disabled field it lies on, so this comes after the loop
+    // above: 86, 130, 190 becomes about 51, 65, 84, muted but still visible as a selection.
+    const QColor disabledField = p.color(QPalette::Disabled, QPalette::Base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blended(highlight, disabledField, 0.7));
     // Handed over once complete, as the application keeps its own copy and later changes to p
     // would not reach it.
     app.setPalette(p);
